What the browser edition knows about a screen is scattered over four places: its name, the text that identifies it, the colour that marks its current menu entry, and the keys it takes. Someone adding or changing a screen has to find all four, and a forgotten name or highlight colour silently falls back to a default. Bring these facts together so that a screen is described once, and make the build fail when a screen's description is duplicated or lacks its name, identifying text or keys. Names, keys, highlighting, recognition order and JSON output must stay exactly as they are.

Four separate pieces of code answer questions about a WebScreen today. The screen_names array pairs thirteen screens with their names, and screen_marks pairs twelve of them with an identifying text. The highlight_colour function is a switch that gives the colour of the current menu entry, and web_screen_keys is another switch that gives the keys. None of them refers to the others, so nothing ties together the four facts about one screen.

The weakness appears when the set of screens changes. If a screen has no row in screen_names, web_screen_name reaches its last line and returns "unknown", which looks like a legitimate answer. If a menu is missing from highlight_colour, the default case returns -1 and no text is highlighted. If a screen has no row in screen_marks, identify_screen can never return it. Each of these mistakes compiles and shows up only as a page that offers the wrong help.

The facts also have the same shape for each screen: one name, at most one mark, at most one colour and a short list of keys. That is a table row rather than control flow. I therefore want one ScreenDescription per screen, held in a constexpr array called screen_table, with the public functions reading from it.

The order of the rows needs care. The old names follow the order of the enum, but the marks are in order of precedence, because a question or prompt drawn over the sheet must be recognised before the sheet itself. Only the second order carries meaning, so the combined table takes it: abandon_question, file_name, name_entry and so on down to glossary. The unknown screen has no mark, so it goes at the end, where it can also serve as the fallback.

An example shows why this matters. Take texts that contain both "SAVING THROWS" and "Are you sure?". The present loop runs over the marks on the outside and over the texts on the inside, so it finds "Are you sure?" first and returns abandon_question, wherever the two texts stand in the vector. The new loop has the same nesting and the same order of marks, so it returns abandon_question too. Had I sorted the table by enum value, sheet would come first and the answer would change.

The unknown row brings an empty mark into that loop, which screen_marks never had. A ShownText with an empty string would compare equal to it. Since the row is last, the result would still be WebScreen::unknown, but I prefer to skip empty marks explicitly so that the function does not depend on that coincidence.

Lookup by screen goes through description_of, which returns the matching row or else the last one. For race_menu the present switch returns Up, Down, Enter, R and Esc, and the new row holds the same five keys in the same order. For unknown the switch breaks and returns Enter and Esc, which is what the last row contains. A value outside the enum's named range gets the name "unknown", no highlight colour and those same two keys both before and after.

The keys need a type that works in a constexpr table, which rules out a std::vector member. I considered a separate named array for each screen with a span over it, but that would scatter the keys again. A fixed std::array of six string views is enough, because the longest list, the one for method, has exactly six entries. Unused places are empty views, and web_screen_keys leaves them out when it builds its vector. The method screen still yields "1" to "5" and "Esc", while abandon_question yields just "Y" and "N".

Highlighting reads the same row. At present shown() asks highlight_colour for a colour and, if it is not negative, sets highlighted on each text by comparing colours. I move that step into a small helper, mark_highlight, which runs just before mark_entries. On main_menu the colour is colours::red, which is 4, so a text with colour 4 is highlighted and one with colour 15 is not, as now. On the sheet the value is -1, and the helper returns without touching the flags, which are false from the moment the texts are built.

Having the facts in one table also makes them checkable at compile time, which two arrays and two switches do not offer easily. One static_assert counts the rows per screen and requires exactly one each. A second requires unknown to be last, since description_of relies on it. A third requires a name and a first key in each row, a mark in each row except the one for unknown, and no name or mark shared between two rows.

The first and third of these checks are written as lambdas called inside the static_assert, not as named functions. A named helper used nowhere at run time could draw an unused-function warning from some compilers, and the lambdas avoid that question. The file already needs C++20 for std::erase_if on a vector, so constexpr lambdas are available.

There is one limit I accept knowingly. The size of the table comes from WebScreen::glossary, the last enumerator today. A screen inserted before it and left without a row breaks the count and stops the build. A screen appended after it is not counted until screen_count is moved on, although giving it a row without doing so makes too many initialisers and also fails. The present switch in web_screen_keys has no default, so a compiler may warn about a missing enumerator there. The comment beside screen_count therefore says that it must name the last screen.

The public functions keep their signatures. The web backend and the replay tool both write the result of shown_screen_json, and existing tests compare that JSON and the keys of recognised screens, so no string may change. I carry over each name, mark and key character for character, including the spacing in "Press a key. . ." and the trailing comma in "Use PgUp,".

A test can pin this down by going through the screens and comparing web_screen_name and web_screen_keys with literal expectations, with the six-key method screen as the case that fills the array. For recognition, it should pass identify_screen the overlay texts together with "SAVING THROWS" in both orders, plus an empty vector and a single empty text, which must both give unknown. The completeness rules need no run-time test, because the build enforces them.

@@ -19,59 +19,83 @@
 // without ever clearing cannot grow the list without end.
 constexpr std::size_t most_noted = 600;
 
-struct ScreenName {
+// The highlight of a screen that has no menu.
+constexpr int no_highlight = -1;
+// The most keys any screen takes.
+constexpr std::size_t most_keys = 6;
+// Counted up to the last screen of WebScreen, which must be named here.
+constexpr std::size_t screen_count = static_cast<std::size_t>(WebScreen::glossary) + 1;
+
+// All that is known of one screen.
+struct ScreenDescription {
     WebScreen screen;
     std::string_view name;
+    std::string_view mark;  // a text only this screen shows; empty for unknown
+    int highlight;          // the colour its menu marks the current entry with
+    std::array<std::string_view, most_keys> keys;  // as offered; unused places are empty
 };
-constexpr std::array<ScreenName, 13> screen_names{{
-    {WebScreen::unknown, "unknown"},
-    {WebScreen::title, "title"},
-    {WebScreen::main_menu, "main-menu"},
-    {WebScreen::page, "page"},
-    {WebScreen::method, "method"},
-    {WebScreen::race_menu, "race-menu"},
-    {WebScreen::choice_menu, "choice-menu"},
-    {WebScreen::name_entry, "name-entry"},
-    {WebScreen::details, "details"},
-    {WebScreen::sheet, "sheet"},
-    {WebScreen::file_name, "file-name"},
-    {WebScreen::abandon_question, "abandon-question"},
-    {WebScreen::glossary, "glossary"},
+
+// The screens in the order their marks are looked for: overlays (a question
+// or a prompt drawn over the sheet) come before the screens under them, and
+// unknown, which has no mark, comes last.
+constexpr std::array<ScreenDescription, screen_count> screen_table{{
+    {WebScreen::abandon_question, "abandon-question", "Are you sure?", no_highlight,
+     {"Y", "N"}},
+    {WebScreen::file_name, "file-name", "FileName:", no_highlight,
+     {"Backspace", "Enter", "Esc"}},
+    {WebScreen::name_entry, "name-entry", "Enter this character's name:", no_highlight,
+     {"Backspace", "Enter", "Esc"}},
+    {WebScreen::method, "method", "Use which method :", no_highlight,
+     {"1", "2", "3", "4", "5", "Esc"}},
+    {WebScreen::race_menu, "race-menu", "Press R to reroll", colours::light_blue,
+     {"Up", "Down", "Enter", "R", "Esc"}},
+    {WebScreen::details, "details", "Press a key to go to the Character Menu", no_highlight,
+     {"Enter"}},
+    {WebScreen::sheet, "sheet", "SAVING THROWS", no_highlight,
+     {"P", "S", "A"}},
+    {WebScreen::main_menu, "main-menu", "Press F1 for Help", colours::red,
+     {"Up", "Down", "Enter", "F1", "Esc"}},
+    {WebScreen::page, "page", "Press a key. . .", no_highlight,
+     {"Enter"}},
+    {WebScreen::title, "title", "Character Generator", no_highlight,
+     {"Enter"}},
+    {WebScreen::choice_menu, "choice-menu", "Create a Character", colours::light_blue,
+     {"Up", "Down", "Enter", "Esc"}},
+    {WebScreen::glossary, "glossary", "Use PgUp,", colours::red,
+     {"Up", "Down", "PgUp", "PgDn", "Esc"}},
+    {WebScreen::unknown, "unknown", "", no_highlight,
+     {"Enter", "Esc"}},
 }};
 
-// A screen is known by a text only it shows; overlays (a question or a
-// prompt drawn over the sheet) come before the screens under them.
-struct ScreenMark {
-    std::string_view text;
-    WebScreen screen;
-};
-constexpr std::array<ScreenMark, 12> screen_marks{{
-    {"Are you sure?", WebScreen::abandon_question},
-    {"FileName:", WebScreen::file_name},
-    {"Enter this character's name:", WebScreen::name_entry},
-    {"Use which method :", WebScreen::method},
-    {"Press R to reroll", WebScreen::race_menu},
-    {"Press a key to go to the Character Menu", WebScreen::details},
-    {"SAVING THROWS", WebScreen::sheet},
-    {"Press F1 for Help", WebScreen::main_menu},
-    {"Press a key. . .", WebScreen::page},
-    {"Character Generator", WebScreen::title},
-    {"Create a Character", WebScreen::choice_menu},
-    {"Use PgUp,", WebScreen::glossary},
-}};
-
-// The colour each menu marks its current entry with.
-int highlight_colour(WebScreen screen) {
-    switch (screen) {
-        case WebScreen::main_menu:
-        case WebScreen::glossary:
-            return colours::red;
-        case WebScreen::race_menu:
-        case WebScreen::choice_menu:
-            return colours::light_blue;
-        default:
-            return -1;
-    }
+static_assert(
+    [] {
+        std::array<int, screen_count> rows{};
+        for (const ScreenDescription& s : screen_table) ++rows[static_cast<std::size_t>(s.screen)];
+        for (const int n : rows)
+            if (n != 1) return false;
+        return true;
+    }(),
+    "each screen has one row in screen_table");
+static_assert(screen_table.back().screen == WebScreen::unknown,
+              "unknown is the last row of screen_table");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < screen_count; ++i) {
+            const ScreenDescription& a = screen_table[i];
+            if (a.name.empty() || a.keys[0].empty()) return false;
+            if (a.mark.empty() != (a.screen == WebScreen::unknown)) return false;
+            for (std::size_t j = i + 1; j < screen_count; ++j)
+                if (a.name == screen_table[j].name || a.mark == screen_table[j].mark) return false;
+        }
+        return true;
+    }(),
+    "each screen has a name and a mark of its own, and a key");
+
+// The row of a screen; unknown's for a value that has none.
+constexpr const ScreenDescription& description_of(WebScreen screen) {
+    for (const ScreenDescription& s : screen_table)
+        if (s.screen == screen) return s;
+    return screen_table.back();
 }
 
 std::string trimmed(std::string_view s) {
@@ -100,6 +124,14 @@
     out += '"';
 }
 
+// The highlight: the texts in the colour the screen's menu marks its current
+// entry with, if it has a menu.
+void mark_highlight(ShownScreen& shown) {
+    const int colour = description_of(shown.screen).highlight;
+    if (colour == no_highlight) return;
+    for (ShownText& t : shown.texts) t.highlighted = t.colour == colour;
+}
+
 // The menu entries: the texts on the highlighted entry's ground, of its
 // height, in the highlight's or an entry's colours (white, or light grey
 // for those that cannot be chosen).
@@ -118,38 +150,14 @@
 }  // namespace
 
 std::string_view web_screen_name(WebScreen screen) {
-    for (const ScreenName& n : screen_names)
-        if (n.screen == screen) return n.name;
-    return "unknown";
+    return description_of(screen).name;
 }
 
 std::vector<std::string_view> web_screen_keys(WebScreen screen) {
-    switch (screen) {
-        case WebScreen::title:
-        case WebScreen::page:
-        case WebScreen::details:
-            return {"Enter"};
-        case WebScreen::main_menu:
-            return {"Up", "Down", "Enter", "F1", "Esc"};
-        case WebScreen::method:
-            return {"1", "2", "3", "4", "5", "Esc"};
-        case WebScreen::race_menu:
-            return {"Up", "Down", "Enter", "R", "Esc"};
-        case WebScreen::choice_menu:
-            return {"Up", "Down", "Enter", "Esc"};
-        case WebScreen::name_entry:
-        case WebScreen::file_name:
-            return {"Backspace", "Enter", "Esc"};
-        case WebScreen::sheet:
-            return {"P", "S", "A"};
-        case WebScreen::abandon_question:
-            return {"Y", "N"};
-        case WebScreen::glossary:
-            return {"Up", "Down", "PgUp", "PgDn", "Esc"};
-        case WebScreen::unknown:
-            break;
-    }
-    return {"Enter", "Esc"};
+    std::vector<std::string_view> keys;
+    for (const std::string_view key : description_of(screen).keys)
+        if (!key.empty()) keys.push_back(key);
+    return keys;
 }
 
 void ScreenTexts::text_drawn(const DrawnText& t) {
@@ -236,16 +244,17 @@
                          return a.line != b.line ? a.line < b.line : a.x < b.x;
                      });
     out.screen = identify_screen(out.texts);
-    if (const int colour = highlight_colour(out.screen); colour >= 0)
-        for (ShownText& t : out.texts) t.highlighted = t.colour == colour;
+    mark_highlight(out);
     mark_entries(out);
     return out;
 }
 
 WebScreen identify_screen(const std::vector<ShownText>& texts) {
-    for (const ScreenMark& mark : screen_marks)
+    for (const ScreenDescription& s : screen_table) {
+        if (s.mark.empty()) continue;
         for (const ShownText& t : texts)
-            if (t.text == mark.text) return mark.screen;
+            if (t.text == s.mark) return s.screen;
+    }
     return WebScreen::unknown;
 }
 
